Program, volume and pan can be given only on the `track` line, so they always apply from the start of the track. A part cannot fade, move across the stereo field or change instrument partway through, and another `track` line does not help because its settings start at tick 0 too. I want to write the same pairs, such as `volume 60`, among the notes, including in the tokens of a `repeat` line. They should take effect where they stand and take no musical time. Existing note lists must produce the same output.

The settings are tied to the `track` line today. That branch of `makeMidi` walks the words after the channel in pairs, checks that the value lies in 0..127, and pushes an event whose tick is the literal 0. Note lines take a different route: the loop at the bottom hands every word, one at a time, to `token`. No path leads from a word among the notes to a program or control change at a later tick.

Starting a second `track` line on the same channel does not get around this. The new `Track` has its own events, and its settings are again pushed at tick 0, so they collide with the first track's setup instead of landing later. The output format has no such limit, because an `Event` already carries an absolute tick and arbitrary bytes. Only the parser is in the way.

I want to keep the existing spelling. `volume 60` already means something on the `track` line, and the user should not have to learn a second form for the same thing. A compact token such as `volume=60` would fit the one-word-per-token loop more easily, but it would give one setting two syntaxes. The pair form does mean that the token loop has to consume two words for a setting, which is a small cost.

I also consider a separate kind of line that holds only settings. It would be simple to parse, but it could not be used inside `repeat N:`, where the tokens have to stay on the same line. A bar that alternates loud and soft is exactly the kind of thing one wants to repeat. Recognising settings in the token loop covers plain note lines and repeated ones with the same code.

The three names and their MIDI bytes should exist in one place. I put them in a small table, `kSettings`, with a status byte and an optional controller number: 0xC0 for program, 0xB0 with controller 7 for volume, and 0xB0 with controller 10 for pan. `findSetting` looks a name up, and `applySetting` reads the value and appends the event at `t.now`. The `track` branch can then call `applySetting` for each pair instead of keeping its own chain of comparisons.

For the `track` line this must be an exact replacement. The cursor `now` starts at 0 in a fresh `Track`, and nothing in that branch moves it, so `t.now` gives the same tick as the literal. `track 9 program 5 pan 64` yields 0xC9 0x05 and then 0xB9 0x0A 0x40 at tick 0 under the present lines, and `applySetting` builds the same bytes in the same order. The error order matters as well: the present loop checks the value before the name, so `track 0 foo` complains that `'foo'` needs a value, while `track 0 foo 5` reports an unknown track setting. I keep that order and both texts.

Now take `track 0 volume 100` followed by the line `c4/4 volume 60 e4/4`. At present the word `volume` on the second line goes to `token`. The tests require a bare `c4` without a length to be refused, so `volume` is probably refused for the same reason, and the list produces no file. With the new loop, `c4/4` moves the cursor to 96, the pair appends 0xB0 0x07 0x3C at tick 96, and `e4/4` starts at that same tick 96. The initial volume of 100 still stands at tick 0.

The order at a shared tick needs care, because the new volume has to arrive before the note it is meant for. Settings keep `order` 0, and the sort in `appendTrackChunk` compares `order` when ticks are equal, so they precede note-ons, which have order 1. Note-offs also have order 0. If a short note ends exactly at the cursor, its note-off is already in the list when the setting is appended, and the stable sort leaves it first. That is the right result for a program change: the old note is released before the instrument switches. I want the comments on `order` and on the sort to say this, since the present wording mentions only note-offs and setup events.

A setting must not advance the cursor, otherwise the tracks would drift apart. `applySetting` only reads `t.now`, so a setting after the last note sits at the track's end tick and does not lengthen the track. Two settings in a row share a tick and stay in written order. With `repeat 2: volume 100 c4/4 volume 60 c4/4`, the volume events fall at ticks 0, 96, 192 and 288, because the pair is applied again on each pass with the cursor where it then stands.

Bad input should be reported in the same way as on the `track` line. If the second line of a list is `c4/4 volume`, the result is `line 2: 'volume' needs a value 0..127`, and `pan 200` gets the corresponding text. A word that is not in the table still goes to `token`, so its handling does not change. None of the three names contains a slash or a digit, so they cannot be notes with a length or velocities. I therefore expect no list that is accepted today to change meaning, although the bare word `|` and similar cases are worth keeping in mind if the table ever grows.

Volume, pan and program belong to a MIDI channel, not to a track chunk. If two tracks share a channel, a change in one of them also affects the other during playback. This is already so for the settings at tick 0, so I leave it alone. `makeMidi` keeps its signature. The format description beside its declaration lists the settings only on the `track` line, so I describe the new placement in the comment at the top of this file, and that other description deserves a follow-up.

A test should look for 0xB0 0x07 0x3C between the two notes of the example and check that it precedes the second note-on with a delta of 0. Another should compare a track with and without a trailing setting, to confirm that the end tick is the same. A repeated line with two volumes should give four volume events. Finally, a missing or out-of-range value among the notes should return an error naming the line, and a `track` line with all three settings should give the bytes it gives now.

@@ -2,6 +2,8 @@
  * Parses note-list text line by line into per-track lists of timed MIDI events, then writes them
  * as a format 1 file: a header, a tempo track, and one track chunk per 'track' line. Tokens
  * advance each Track's own tick cursor and append note-on and note-off events with absolute ticks.
+ * The settings of a 'track' line (program, volume, pan) may also stand among the notes, as in
+ * "c4/4 volume 60 e4/4"; they take effect at the cursor without moving it.
  * appendTrackChunk later sorts those events and turns them into delta times. Every chunk is padded
  * so that it ends at the tick where the longest track ends.
  */
@@ -22,7 +24,9 @@
     // Absolute tick from the start of the track; it becomes a delta only when the chunk is
     // written.
     std::uint32_t tick;
-    int order;  // note-offs before note-ons at the same tick
+    // At the same tick, note-offs and settings (0) come before note-ons (1), so that a setting
+    // already applies to the note that starts with it.
+    int order;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -30,7 +34,7 @@
     int channel = 0;
     std::vector<Event> events;
     // Cursor where the next token starts; after parsing it is also the track's length, used for
-    // the common end tick.
+    // the common end tick. A setting is placed at the cursor and does not advance it.
     std::uint32_t now = 0;
     int velocity = 96;
 };
@@ -120,6 +124,40 @@
     return "";
 }
 
+// A channel setting, written as a name and a value on a 'track' line or among the notes.
+struct Setting {
+    const char* name;
+    std::uint8_t status;  // the channel is or'ed in
+    int controller;       // -1 if the value follows the status byte directly
+};
+
+// A program change (0xC0), or control change (0xB0) 7 for volume and 10 for pan.
+constexpr Setting kSettings[] = {
+    {"program", 0xC0, -1},
+    {"volume", 0xB0, 7},
+    {"pan", 0xB0, 10},
+};
+
+const Setting* findSetting(const std::string& name) {
+    for (const Setting& s : kSettings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Applies the setting named by w[k], with its value in w[k + 1], at the track's cursor. Returns an
+// error text or "" on success.
+std::string applySetting(Track& t, const std::vector<std::string>& w, std::size_t k) {
+    auto v = k + 1 < w.size() ? toInt(w[k + 1], 0, 127) : std::nullopt;
+    if (!v) return "'" + w[k] + "' needs a value 0..127";
+    const Setting* s = findSetting(w[k]);
+    if (!s) return "unknown track setting '" + w[k] + "'";
+    Event e{t.now, 0, {static_cast<std::uint8_t>(s->status | t.channel)}};
+    if (s->controller >= 0) e.bytes.push_back(static_cast<std::uint8_t>(s->controller));
+    e.bytes.push_back(static_cast<std::uint8_t>(*v));
+    t.events.push_back(std::move(e));
+    return "";
+}
+
 void appendU32BE(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
@@ -135,7 +173,8 @@
 }
 
 // Takes the events by value so that it sorts its own copy. The stable sort keeps events with equal
-// tick and order, such as a track's setup events, in the order they were written.
+// tick and order, such as settings given together, in the order they were written. A setting also
+// stays behind the note-off of a short note that ends at the same tick.
 void appendTrackChunk(std::vector<std::uint8_t>& out, std::vector<Event> events,
                       std::uint32_t end) {
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -192,23 +231,10 @@
             if (!ch) return where + "track needs a channel 0..15";
             Track t;
             t.channel = *ch;
-            auto c = static_cast<std::uint8_t>(*ch);
-            // Settings come as name/value pairs after the channel, and each becomes a tick-0
-            // event: a program change (0xC0), or control change 7 for volume and 10 for pan.
-            for (std::size_t k = 2; k < w.size(); k += 2) {
-                auto v = k + 1 < w.size() ? toInt(w[k + 1], 0, 127) : std::nullopt;
-                if (!v) return where + "'" + w[k] + "' needs a value 0..127";
-                auto b = static_cast<std::uint8_t>(*v);
-                if (w[k] == "program") {
-                    t.events.push_back({0, 0, {static_cast<std::uint8_t>(0xC0 | c), b}});
-                } else if (w[k] == "volume") {
-                    t.events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | c), 7, b}});
-                } else if (w[k] == "pan") {
-                    t.events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | c), 10, b}});
-                } else {
-                    return where + "unknown track setting '" + w[k] + "'";
-                }
-            }
+            // Settings come as name/value pairs after the channel. The cursor is still at 0, so
+            // each becomes a tick-0 event.
+            for (std::size_t k = 2; k < w.size(); k += 2)
+                if (auto err = applySetting(t, w, k); !err.empty()) return where + err;
             tracks.push_back(std::move(t));
             continue;
         }
@@ -226,9 +252,18 @@
             times = *v;
             first = 2;
         }
-        for (int r = 0; r < times; ++r)
-            for (std::size_t k = first; k < w.size(); ++k)
-                if (auto err = token(tracks.back(), w[k]); !err.empty()) return where + err;
+        for (int r = 0; r < times; ++r) {
+            for (std::size_t k = first; k < w.size(); ++k) {
+                std::string err;
+                if (findSetting(w[k])) {
+                    err = applySetting(tracks.back(), w, k);
+                    ++k;  // the value is a word of its own
+                } else {
+                    err = token(tracks.back(), w[k]);
+                }
+                if (!err.empty()) return where + err;
+            }
+        }
     }
     if (tracks.empty()) return "no track given";
     std::uint32_t end = 0;
